AppDelegate spells out one rule in several forms: an empty path means the usual place. The resource folder, the application support folder, the guide's path and the failure message about the guide each have their own test for emptiness. The two request handlers also mix the attempt with the report of its failure, so the demo server's start sits in nested conditions. Please state the rule once, and let both handlers read as an attempt followed by a report. Chosen paths, messages and the reuse of a running demo server must stay as they are.

The rule that an empty path stands for a usual one is written four times here. `catalogueFolders` copies both places into a `CatalogueFolders` and then overwrites each empty member in an `if` of its own. The constructor uses a conditional expression for `m_guide`, and `openHostingGuide` uses another one inside the argument of its message. None of these is wrong, but a reader has to check each form separately to see that they all mean the same thing.

I want one small file-local function, `givenOr`, that returns the given path when it is not empty and otherwise calls a function for the usual one. The second parameter has to be a function and not a ready `QString`. `AppDelegate::applicationSupportDirectory()` makes a folder on its first call, so computing it in advance would create that folder even when the caller names another. The present `if` avoids this, and the shared form must avoid it too. A plain function pointer is enough, because `resourceFolder`, `guideFile` and the static member `applicationSupportDirectory` all take no arguments and return a `QString`.

With `Places{}`, the present `catalogueFolders` builds two empty strings, sees both empty and assigns the results of `resourceFolder()` and `applicationSupportDirectory()`. The new version reaches the same two values through two calls of `givenOr`. With `resources` set to `/srv/shipped` and `applicationSupport` set to `/srv/mine`, both versions return exactly those two paths and call neither function. The order is also kept: the elements of a braced initialiser are evaluated from left to right, so the resources still come first.

`m_guide` becomes `givenOr(guide, guideFile)`, which has the same two outcomes as the conditional expression. It is still initialised from the constructor's parameter and a free function, so it depends on no other member. I leave `places.preferencesFile` alone, because it is passed on as it is: `Preferences` itself takes an empty name for the user's own place.

`openHostingGuide` builds the URL and sets its fragment before it asks whether the file exists, then joins the existence check and the call to the desktop in one condition. I prefer to move the attempt into a file-local function, `openHostingSection`, that returns false for a missing file and otherwise returns what `QDesktopServices::openUrl` says. The handler then reads as an attempt, a return on success and a report. The desktop is still asked only when the file exists, since `&&` already stopped at a missing file.

The message about the guide needs some care. Today an empty `m_guide` yields the installed location as it is written, and any other value goes through `QDir::toNativeSeparators`. If I applied the separator conversion to the result of `givenOr`, the installed location would be converted as well, which could alter the text on a platform with other separators. So I convert `m_guide` first and pass the result to `givenOr`; an empty string stays empty under that conversion. With an empty `m_guide` the message names `/usr/share/doc/ferrow-rcon/guide.md` before and after, and with a missing `/tmp/guide.md` it names that path. The installed location becomes a lambda without captures, which converts to the function pointer.

In `tryDemoServer` the start, the report and the storing of the server all sit inside the check for a null `m_demoServer`, with a second condition nested in it. The server lives in a local variable until `start` succeeds, so that a failure leaves the member null. That property matters, because it lets the next request try afresh. I put it into a file-local function, `startedDemoServer`, which returns a running server or null and fills in the error text. The handler asks for a server if it has none, reports if it still has none, and otherwise connects.

When the port cannot be opened, the function returns null, the assignment leaves `m_demoServer` null, and the user gets the same title and the same text with the reason appended. When a server already exists, neither block runs and only the connection follows. One internal difference is that a server that failed to start is now destroyed before the alert is requested, not after it. The message uses only the copied error text, so nothing refers to the destroyed object.

I considered private member functions for these pieces, but they would have to be declared in the header, and none of them needs the object's state beyond one argument. File-local functions follow the pattern that `catalogueFolders` already sets. I also decided against merging the two failure reports: they share only the call to `reportFailure`, and a common wrapper would add a name without removing a decision.

No public function changes its signature, and the body of `applicationSupportDirectory` is not affected, so callers that compare the results of two calls still get equal paths. A test worth having would construct the delegate with all places given and check that the given folders are used. Another would pass a guide path that does not exist and check that the message names it. For the demo server, two successive requests should end up at the same port.

@@ -23,16 +23,19 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+// An empty path means the usual one: returns `given` unless it is empty, else what `usual` returns.
+// `usual` is called only when it is needed, because `applicationSupportDirectory()` makes its folder.
+static QString givenOr(const QString &given, QString (*usual)())
+{
+    return given.isEmpty() ? usual() : given;
+}
+
 // Fills each empty place with its usual folder. For example, a default `Places{}` gets
 // `resourceFolder()` and `applicationSupportDirectory()`, while a non-empty path is kept as given.
 static CatalogueFolders catalogueFolders(const AppDelegate::Places &places)
 {
-    CatalogueFolders folders{places.resources, places.applicationSupport};
-    if (folders.resources.isEmpty())
-        folders.resources = resourceFolder();
-    if (folders.applicationSupport.isEmpty())
-        folders.applicationSupport = AppDelegate::applicationSupportDirectory();
-    return folders;
+    return CatalogueFolders{givenOr(places.resources, resourceFolder),
+                            givenOr(places.applicationSupport, AppDelegate::applicationSupportDirectory)};
 }
 
 // The list is written in declaration order, and C++ initialises members in that order whatever the
@@ -40,7 +43,7 @@
 // terminate lambda reads `m_window` only when it runs, because `m_window` is set at the end of the
 // body.
 AppDelegate::AppDelegate(const Places &places, const QString &guide)
-    : m_guide(guide.isEmpty() ? guideFile() : guide), m_preferences(places.preferencesFile),
+    : m_guide(givenOr(guide, guideFile)), m_preferences(places.preferencesFile),
       m_server(m_exchange, m_alerts), m_reader(catalogueFolders(places), m_alerts, [this] { m_window->close(); }),
       m_gametypes(m_server, m_reader), m_settings(m_server, m_reader), m_maps(m_server, m_reader),
       m_playlists(m_server, m_gametypes, m_maps, m_alerts, m_reader.folders().resources),
@@ -94,38 +97,50 @@
     return path;
 }
 
+// Opens the file `guide` at its "hosting" anchor. Returns whether the file exists and the desktop has
+// accepted the URL.
+static bool openHostingSection(const QString &guide)
+{
+    if (!QFileInfo::exists(guide))
+        return false;
+    QUrl section = QUrl::fromLocalFile(guide);
+    section.setFragment(QStringLiteral("hosting"));
+    return QDesktopServices::openUrl(section);
+}
+
 void AppDelegate::openHostingGuide()
 {
-    QUrl section = QUrl::fromLocalFile(m_guide);
-    section.setFragment(QStringLiteral("hosting"));
-    // The guide is opened at its "hosting" anchor only if the file exists and the desktop accepts
-    // the URL; if either fails, the user is told where the guide is.
-    if (QFileInfo::exists(m_guide) && QDesktopServices::openUrl(section))
+    if (openHostingSection(m_guide))
         return;
     // When `guideFile()` found no guide, `m_guide` is empty, so the message names the usual
     // installed location instead.
-    const QString usual = QStringLiteral("/usr/share/doc/ferrow-rcon/guide.md");
+    const auto usual = [] { return QStringLiteral("/usr/share/doc/ferrow-rcon/guide.md"); };
     m_window->reportFailure(tr("Guide Not Opened"),
                             tr("The section \"Hosting\" of the user's guide could not be opened. It stands in the file "
                                "\"%1\".")
-                                .arg(m_guide.isEmpty() ? usual : QDir::toNativeSeparators(m_guide)));
+                                .arg(givenOr(QDir::toNativeSeparators(m_guide), usual)));
+}
+
+// Returns a demo server that runs, or null when `start` fails; `error` then holds the reason.
+static std::unique_ptr<DemoServer> startedDemoServer(QString *error)
+{
+    auto server = std::make_unique<DemoServer>(DemoOptions{});
+    if (!server->start(error))
+        return nullptr;
+    return server;
 }
 
 void AppDelegate::tryDemoServer()
 {
-    // The demo server is started at most once and then reused: a later request only connects
-    // again.
+    // Once started, the demo server is reused: a later request only connects again. A failed start
+    // leaves `m_demoServer` null, so the next request tries afresh.
+    QString error;
+    if (m_demoServer == nullptr)
+        m_demoServer = startedDemoServer(&error);
     if (m_demoServer == nullptr) {
-        auto server = std::make_unique<DemoServer>(DemoOptions{});
-        QString error;
-        if (!server->start(&error)) {
-            m_window->reportFailure(tr("Demo Server Failed"),
-                                    tr("The demo server could not be started.\n\n%1").arg(error));
-            return;
-        }
-        // The server is kept only after `start` succeeds, so a failed start leaves `m_demoServer`
-        // null and the next request tries afresh.
-        m_demoServer = std::move(server);
+        m_window->reportFailure(tr("Demo Server Failed"),
+                                tr("The demo server could not be started.\n\n%1").arg(error));
+        return;
     }
     // The demo server runs on this computer, so the connection goes to the loopback address with
     // the port and password the server itself chose.
